The steps that take the Nodalink logger off the bus and shut its server down are written out separately for a normal stop, for program shutdown and, in part, for a failed start. The start also attaches the participant with its own copy of code that the runtime already has. A change to the order or to the attached flag in one copy can easily miss the others, and a missed detach would leave the bus holding a destroyed participant. Keep each of these sequences in one place. Stopping, shutting down, starting and failing to start must behave as they do today.

The logger consists of a server, a participant constructed with a reference to that server, a flag saying whether the participant is on the bus, and a queue of pending events. Taking it down has a fixed order: detach the participant if `participantAttached` is set, clear the flag, destroy the participant, silence and stop the server, destroy it, then empty the event queue. `stopLoggerLocked` and `stopLoggerForShutdownLocked` both spell out that whole sequence with identical statements. The catch block of the start repeats the first three steps.

The order matters. The bus is given a reference to the participant, so destroying the participant while it is still attached probably leaves the bus with a dangling pointer. The participant in turn is built on `*logger.server`, so on a stop it has to go first. With three copies, anyone who adjusts the sequence has to find all of them, and the compiler gives no help when one is missed.

The three sites are not fully equal, and that decides how I split the code. The two stops share everything from the detach to the clearing of the queue. The failure path shares only the participant part: it then calls `logger.server.reset()` directly, without clearing the sink or calling `stop()`, and it leaves `logger.events` alone. So I want two helpers, one that drops the participant and one that closes the whole service by calling the first and then dealing with the server and the queue.

I could call the larger helper from the catch block too, which would be shorter. But it would also empty the event queue after a failed start, and an event queued before the exception would then never reach the connection log. That is a change in behaviour and has no place in a refactoring, so the catch block uses only `dropLoggerParticipant` and keeps its own server reset.

Private member functions would be the obvious form, but they would have to be declared in the class header, and nothing outside this source file needs them. `logger`, `bus` and `clearPendingServiceEvents` are all public in `ControlRuntime`, so functions in the anonymous namespace that take the runtime by reference are enough. They sit next to `logServices`, and the class interface stays as it is.

The publisher stays out of the shared helper. A normal stop only resets it, whereas shutdown calls `stop()` on it first and then resets it. The two are probably equivalent, since the publisher's destructor should end its child process as well, but that rests on code elsewhere, so I leave both forms as they stand. The session ending, the `lastError` handling and the console line also remain with the callers, because they differ by kind of stop.

The start has a smaller duplicate: after the `emplace` it calls `bus.attach` and sets the flag by hand. `attachLoggerParticipantLocked`, which vehicle loading already uses, attaches an existing participant that is not yet on the bus, so the start can call it. The catch is that it does nothing when the flag is already true. The present code resets the old participant without touching the flag, so I replace that reset with `dropLoggerParticipant`, which always leaves the flag false. The call that follows the `emplace` therefore always attaches, and the start does not have to rely on what an earlier stop left behind.

Take a running logger with `participantAttached` true and a live server, stopped for restart. Today the participant is detached, the flag becomes false, the participant and then the server are destroyed, and the queue is emptied. Through `closeLoggerService` the same calls happen in the same order, still after the publisher is reset. If the flag is false while a participant exists, `bus.detach` is skipped and the participant is still destroyed, before and after alike.

Now take a start that throws. If the server cannot bind, no participant has been created yet, so the catch block finds an empty optional and has nothing to detach; it then resets the server and records `e.what()`. If `bus.attach` itself throws, the participant exists but the flag is still false, because in both forms it is set only after the attach succeeds. The cleanup destroys the participant without detaching it, exactly as today.

Existing tests should pass unchanged, since no result, message or order differs. The points worth pinning are that a stop leaves no server, no participant and a false flag; that a start after a stop ends with the participant attached; and that a start on an occupied port returns false, fills `lastError` and leaves the logger absent. The last case does not guard the choice to keep the failure path separate from the full close, since it would hold with either.

@@ -32,6 +32,29 @@
 }
 
 void logServices(ConsoleLogLevel level, const std::string& text) { emitConsoleLog(level, "services", text); }
+
+// Takes the logger participant off the bus, if it is attached, and destroys it. A stop calls this
+// before the server goes, because the participant is built on the server.
+void dropLoggerParticipant(ControlRuntime& runtime) {
+    ControlRuntime::LoggerService& logger = runtime.logger;
+    if (logger.participantAttached && logger.participant) runtime.bus.detach(*logger.participant);
+    logger.participantAttached = false;
+    logger.participant.reset();
+}
+
+// Closes the logger service except for its publisher: first the participant, then the server, and
+// last the events the server has queued. The event sink is cleared before the server stops, so
+// stopping queues nothing more.
+void closeLoggerService(ControlRuntime& runtime) {
+    dropLoggerParticipant(runtime);
+    ControlRuntime::LoggerService& logger = runtime.logger;
+    if (logger.server) {
+        logger.server->setEventSink(nullptr);
+        logger.server->stop();
+        logger.server.reset();
+    }
+    runtime.clearPendingServiceEvents(logger.events);
+}
 
 }  // namespace
 
@@ -101,15 +124,7 @@
 void ControlRuntime::stopLoggerLocked(bool forRestart, std::vector<std::string>& restarted) {
     endConnectionLogSessionLocked("Logger", forRestart ? "Connection restarted" : "Connection closed", std::nullopt);
     logger.publisher.reset();  // withdraws the record
-    if (logger.participantAttached && logger.participant) bus.detach(*logger.participant);
-    logger.participantAttached = false;
-    logger.participant.reset();
-    if (logger.server) {
-        logger.server->setEventSink(nullptr);
-        logger.server->stop();
-        logger.server.reset();
-    }
-    clearPendingServiceEvents(logger.events);
+    closeLoggerService(*this);
     if (!forRestart) logger.lastError.clear();
     logServices(ConsoleLogLevel::Info,
                 forRestart ? "Nodalink logger TCP service stopped for restart" : "Nodalink logger TCP service stopped");
@@ -132,17 +147,14 @@
         // The stored port is the one the server reports as bound, not the one requested.
         logger.port = logger.server->boundPort();
         logger.lastError.clear();
-        logger.participant.reset();
+        dropLoggerParticipant(*this);
         logger.participant.emplace(clock, *logger.server);
-        bus.attach(*logger.participant);
-        logger.participantAttached = true;
+        attachLoggerParticipantLocked();
         logServices(ConsoleLogLevel::Info, "Nodalink logger TCP service listening on " + logger.host + ":" +
                                                std::to_string(logger.port));
     } catch (const std::exception& e) {
         logger.publisher.reset();
-        if (logger.participantAttached && logger.participant) bus.detach(*logger.participant);
-        logger.participantAttached = false;
-        logger.participant.reset();
+        dropLoggerParticipant(*this);
         logger.server.reset();
         logger.lastError = e.what();
         error = e.what();
@@ -185,15 +197,7 @@
         logger.publisher->stop();
         logger.publisher.reset();
     }
-    if (logger.participantAttached && logger.participant) bus.detach(*logger.participant);
-    logger.participantAttached = false;
-    logger.participant.reset();
-    if (logger.server) {
-        logger.server->setEventSink(nullptr);
-        logger.server->stop();
-        logger.server.reset();
-    }
-    clearPendingServiceEvents(logger.events);
+    closeLoggerService(*this);
 }
 
 // Attaches the existing logger participant to the bus if it is not attached; otherwise it does
